The sync test for filled profiles only ever changes the program key on the keyboard. Nothing checks that a text key changed there loses its string while the program key keeps its own, what happens when both are changed, or that a repeated sync gives the same result. A sync without a keyboard is also untested when the working file is a complete profile with strings and a macro. Please cover these cases, because a wrong sync silently loses or revives user data. Keep every existing check; the existing case may appear under another suite name.

The present test builds one interesting model: a program key, a text key and a named macro. It saves that model to the working file, downloads it into the simulated keyboard, and then syncs twice. The first pass leaves the keyboard as written, and the second makes the program key type the letter A. Both passes compare the model and the file through the lambda `expectKept`.

The weakness is in the lambda's single flag, `launchKept`. Only the program key's expectations depend on it, while the text key is expected to be `kActionText` with the string "typed text" in both passes. A sync that always restored text entries from the file, even after the keyboard had given that key another function, would therefore satisfy every check here.

That mistake would matter to a user. The keyboard does not hold these strings, so the sync must take them from the working file, but only where the keyboard still holds what was written. If it errs one way, a typed text is lost; if it errs the other way, a function the user has replaced comes back. Both string-carrying action types deserve the same scrutiny.

A second gap concerns the retyped key itself. The present check says that its type becomes `kActionKey` and its string is empty, but not which key it now types. The parameter of a key action is a key id, and the letter A has id 0x01E, the id the macro's action already uses. I can state that value directly.

The third gap is the sync without a keyboard. `SyncFromKeyboard` is documented to give a default model in that case. The strongest way to show this is with a working file that is a complete profile: a sync that wrongly loaded it would put the program key, the text key and the macro into the model. The setup for such a file already exists, but it is locked inside this one test body.

So the setup and the checks have to be shared. I could lengthen the loop with more flags, but the passes are cumulative: a key retyped on the keyboard stays retyped, and the following sync rewrites the file without its string. Once the program key has gone, that loop can no longer show the text key changing while the program key survives. That combination needs a fresh keyboard and a fresh file.

I therefore turn the body into a fixture, `FilledProfilesSyncTest`, derived from `ProfilesTest`. `FillModel` puts the keys and the macro into the model, and `WriteFilledProfiles` saves, downloads and then replaces the model with a default one, in the same order as now. The entry indexes are still worked out after `Arrived`, because `FillModel` looks them up when it runs, not when the fixture is constructed.

A gtest suite has one fixture class, so the existing case moves from `SyncAndMenuTest` to the new suite. Its test name stays the same. Anything that selects it by its full name would need the new suite name, and I consider that acceptable for keeping the helpers next to the data they describe. The remaining tests have no use for these helpers, so they can stay on their present fixture.

`ExpectKept` now takes one flag for each string key. With both kept, the strings take 28 bytes for "/usr/bin/true" and 22 bytes for "typed text", terminators included, so `stringBytes` must be 50. With only the text key retyped it must be 28, with only the program key retyped 22, and with both retyped 0. The macro checks stay unconditional, since neither change touches the macro or the key that plays it.

Retyping becomes `TypeAOnKeyboard`, which takes a profile and a position. At present the program key at position 26 is changed through bytes 78 to 80 of key table 0. For the text key, the same calculation gives position 27 in key table 1, which is bytes 81 to 83. The rest of the table is still written back as it was read, and the session still closes before the sync starts, now because the helper returns.

Take the text key as an example. Its record on the keyboard becomes 0x02, 0x02, 0x04, while the file still says `kActionText`. The present expectations would demand "typed text" for that entry and so cannot describe the correct result. The new ones demand `kActionKey`, parameter 0x01E and an empty string for it, while the program key keeps `kActionLaunch` and "/usr/bin/true". Retyping the program key next covers the state in which no string is left.

The repeated sync comes after the program key has been retyped. At that point the file is one that a sync wrote, and nothing on the keyboard has changed since. The text string and the macro's 125 ms delay have to come through a second time. This shows that the rewritten file is good enough for the next sync to draw on, and not merely readable.

Cleanup improves along the way. `ForgetKeyboardMacroOrder` currently runs at the end of the test body, so a failed `ASSERT_NE` on the file returns before reaching it and leaves the order behind. In `TearDown` it runs after a fatal failure too. A fatal failure inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

The case without a keyboard takes the default image's bytes first, fills the model and saves it, then syncs with `keepModified` false. It should pin the default image, no macros, empty strings at both entries, a `stringBytes` of 0 and a cleared modified flag. The working file must also keep exactly the bytes it had, because it is then the only place where the strings and the macro's name still exist.

@@ -3,12 +3,15 @@
  * tests build the menu, flatten its actions into MenuItem values and compare these with the
  * profile the keyboard reports and the name the host shows. The sync tests change the model, sync,
  * and then look at the model, the working profile file, the macro order and the modified flag
- * together. The model is shared state, so direct access to it is made under ModelLock.
+ * together. Those about strings and macros share a fixture that fills the model with both. The
+ * model is shared state, so direct access to it is made under ModelLock.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <string>
 
 #include "device/commands/active_profile.h"
 #include "device/commands/chunked_commands.h"
@@ -148,15 +151,17 @@
 // A program key (W, profile 1), a text key (S, profile 2) and a named macro that repeats until
 // its key is pressed again, waits 125 ms and is played by the 1 key of profile 3: the keyboard
 // holds none of the strings, the name's place only, no repeat mode, delays in 10 ms.
-TEST_F(SyncAndMenuTest, SyncKeepsWhatTheKeyboardCannotHoldWhereItHoldsWhatWasWritten) {
-    SimKeyboard keyboard;
-    ASSERT_TRUE(keyboard.ready());
-    ASSERT_TRUE(Arrived());
-    const std::size_t launch = EntryAt(0, 26);
-    const std::size_t text = EntryAt(1, 27);
-    const std::size_t plays = EntryAt(2, 17);
-    {
-        std::lock_guard lock(ModelLock());
+class FilledProfilesSyncTest : public ProfilesTest {
+  protected:
+    static constexpr std::size_t kLaunchPosition = 26;
+    static constexpr std::size_t kTextPosition = 27;
+
+    // Puts the keys and the macro into the model, which must be a default one. The caller holds
+    // the model lock.
+    void FillModel() {
+        launch = EntryAt(0, kLaunchPosition);
+        text = EntryAt(1, kTextPosition);
+        plays = EntryAt(2, 17);
         ModelState& model = Model();
         PutString(model, launch, kActionLaunch, u"/usr/bin/true");
         PutString(model, text, kActionText, u"typed text");
@@ -175,6 +180,13 @@
         model.macros = {macro};
         model.image->entries[plays].type = kActionMacro;
         model.image->entries[plays].parameter = 7;
+    }
+
+    // Writes the filled profiles to the working file and into the keyboard, which must have
+    // arrived, and leaves a default model.
+    void WriteFilledProfiles() {
+        std::lock_guard lock(ModelLock());
+        FillModel();
         // The order matters: the file and the keyboard both get the full profiles, then the model
         // is replaced by a default one. What the checks find after the sync can then come only
         // from the file and the keyboard.
@@ -184,13 +196,23 @@
         FreeModel();
         NewProfileImage({}, 0, ImageDestination::Model);
     }
-    // Only the program key depends on launchKept. The text key and the macro must survive in both
-    // passes, since a change to one key must not cost the others what the file knows about them.
-    const auto expectKept = [&](const ModelState& model, bool launchKept) {
+
+    // A string key that is not kept types the letter A and has no string. The macro must survive
+    // either way, since a change to one key must not cost the others what the file knows about
+    // them.
+    void ExpectKept(const ModelState& model, bool launchKept, bool textKept) {
         EXPECT_EQ(model.image->entries[launch].type, launchKept ? kActionLaunch : kActionKey);
         EXPECT_EQ(model.strings[launch].text, launchKept ? u"/usr/bin/true" : u"");
-        EXPECT_EQ(model.image->entries[text].type, kActionText);
-        EXPECT_EQ(model.strings[text].text, u"typed text");
+        EXPECT_EQ(model.image->entries[text].type, textKept ? kActionText : kActionKey);
+        EXPECT_EQ(model.strings[text].text, textKept ? u"typed text" : u"");
+        if (!launchKept) {
+            EXPECT_EQ(model.image->entries[launch].parameter, 0x01Eu);
+        }
+        if (!textKept) {
+            EXPECT_EQ(model.image->entries[text].parameter, 0x01Eu);
+        }
+        // 13 and 10 characters, each string with its terminator, in UTF-16.
+        EXPECT_EQ(model.stringBytes, (launchKept ? 28u : 0u) + (textKept ? 22u : 0u));
         ASSERT_EQ(model.macros.size(), 1u);
         EXPECT_EQ(std::u16string(model.macros[0].name), u"Go");
         EXPECT_EQ(model.macros[0].repeatMode, kRepeatUntilKeyDown);
@@ -198,44 +220,111 @@
         EXPECT_EQ(model.macros[0].actions[0].delay, 125u);
         EXPECT_EQ(model.image->entries[plays].type, kActionMacro);
         EXPECT_EQ(model.image->entries[plays].parameter, 7u);
-    };
-
-    // The unchanged pass has to come first: the changed key stays on the keyboard, and the sync of
-    // the second pass also rewrites the file without the program string.
-    for (const bool launchChanged : {false, true}) {
-        SCOPED_TRACE(launchChanged ? "the program key types A on the keyboard" : "as written");
-        if (launchChanged) {
-            std::vector<std::uint8_t> table = keyboard.sim().Dump("keytable 0");
-            ASSERT_EQ(table.size(), kKeyTableSize);
-            // Each position takes three bytes, so position 26 starts at byte 78. The rest of the
-            // table goes back as it was read, which leaves this key as the only difference from
-            // what was written.
-            table[3 * 26] = 0x02;  // the letter A
-            table[3 * 26 + 1] = 0x02;
-            table[3 * 26 + 2] = 0x04;
-            // The session lasts to the end of this block, so it is closed before the sync starts.
-            DeviceSession session;
-            ASSERT_EQ(WriteKeyTable(std::span<const std::uint8_t, kKeyTableSize>(table), 0), 1);
-        }
+    }
+
+    // Makes the key at a position of one keyboard profile type the letter A.
+    static void TypeAOnKeyboard(SimKeyboard& keyboard, int profile, std::size_t position) {
+        std::vector<std::uint8_t> table =
+            keyboard.sim().Dump("keytable " + std::to_string(profile));
+        ASSERT_EQ(table.size(), kKeyTableSize);
+        // Each position takes three bytes, so position 26 starts at byte 78. The rest of the
+        // table goes back as it was read, which leaves this key as the only difference.
+        table[3 * position] = 0x02;  // the letter A
+        table[3 * position + 1] = 0x02;
+        table[3 * position + 2] = 0x04;
+        // The session lasts to the end of this function, so it is closed before a sync starts.
+        DeviceSession session;
+        ASSERT_EQ(WriteKeyTable(std::span<const std::uint8_t, kKeyTableSize>(table), profile), 1);
+    }
+
+    // Syncs and expects the same of the model and of the working file.
+    void SyncAndExpectKept(bool launchKept, bool textKept) {
         host.modified = true;
 
         switching.SyncFromKeyboard(false);
 
         {
             std::lock_guard lock(ModelLock());
-            expectKept(Model(), !launchChanged);
+            ExpectKept(Model(), launchKept, textKept);
         }
         // The file must agree with the model, because the next sync takes from it what the
         // keyboard cannot hold.
         const std::unique_ptr<ModelState> file = ReadValidProfileFile(WorkingProfilePath());
         ASSERT_NE(file, nullptr);
-        expectKept(*file, !launchChanged);
+        ExpectKept(*file, launchKept, textKept);
         EXPECT_EQ(CurrentKeyboardMacroOrder().ids, std::vector<std::uint16_t>{7});
         EXPECT_FALSE(host.modified);
     }
+
     // The macro order is kept apart from the model, so it is cleared here and does not carry over
     // into a later test.
-    ForgetKeyboardMacroOrder();
+    void TearDown() override { ForgetKeyboardMacroOrder(); }
+
+    // The entries of the three keys, set by FillModel.
+    std::size_t launch = 0;
+    std::size_t text = 0;
+    std::size_t plays = 0;
+};
+
+// The unchanged pass has to come first: a changed key stays on the keyboard, and the sync after
+// the change also rewrites the file without the program string.
+TEST_F(FilledProfilesSyncTest, SyncKeepsWhatTheKeyboardCannotHoldWhereItHoldsWhatWasWritten) {
+    SimKeyboard keyboard;
+    ASSERT_TRUE(keyboard.ready());
+    ASSERT_TRUE(Arrived());
+    ASSERT_NO_FATAL_FAILURE(WriteFilledProfiles());
+    {
+        SCOPED_TRACE("as written");
+        ASSERT_NO_FATAL_FAILURE(SyncAndExpectKept(true, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeAOnKeyboard(keyboard, 0, kLaunchPosition));
+    // The second of these syncs draws on the file that the first one wrote.
+    for (const char* pass : {"the program key types A on the keyboard", "synced again"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(SyncAndExpectKept(false, true));
+    }
+}
+
+// The text key goes first here, while the program key still has its string to lose.
+TEST_F(FilledProfilesSyncTest, SyncDropsTheStringOfAChangedTextKey) {
+    SimKeyboard keyboard;
+    ASSERT_TRUE(keyboard.ready());
+    ASSERT_TRUE(Arrived());
+    ASSERT_NO_FATAL_FAILURE(WriteFilledProfiles());
+    ASSERT_NO_FATAL_FAILURE(TypeAOnKeyboard(keyboard, 1, kTextPosition));
+    {
+        SCOPED_TRACE("the text key types A on the keyboard");
+        ASSERT_NO_FATAL_FAILURE(SyncAndExpectKept(true, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeAOnKeyboard(keyboard, 0, kLaunchPosition));
+    SCOPED_TRACE("both keys type A on the keyboard");
+    SyncAndExpectKept(false, false);
+}
+
+// The working file is a whole profile here, so a sync that loaded it would show in the model.
+TEST_F(FilledProfilesSyncTest, SyncWithoutKeyboardLeavesStringsAndMacrosInTheFileOnly) {
+    const std::vector<std::uint8_t> defaults = ModelBytes();
+    {
+        std::lock_guard lock(ModelLock());
+        FillModel();
+        ASSERT_TRUE(EnsureDataFolder());
+        ASSERT_TRUE(SaveProfileFile(WorkingProfilePath(), false));
+    }
+    const std::vector<std::uint8_t> written = ReadBytes(WorkingProfilePath());
+    host.modified = true;
+
+    switching.SyncFromKeyboard(false);
+
+    EXPECT_EQ(ModelBytes(), defaults);
+    {
+        std::lock_guard lock(ModelLock());
+        EXPECT_TRUE(Model().macros.empty());
+        EXPECT_TRUE(Model().strings[launch].text.empty());
+        EXPECT_TRUE(Model().strings[text].text.empty());
+        EXPECT_EQ(Model().stringBytes, 0u);
+    }
+    EXPECT_FALSE(host.modified);
+    EXPECT_EQ(ReadBytes(WorkingProfilePath()), written);
 }
 
 }  // namespace
